Broaden the resampling tests. Today `scale_image` is checked only with the Mitchell and box filters at a blur of 1.0, and only three-channel images are compared with the `filterzoom` path. Of the four environment overrides, just `ORVEX_SCALE_IMAGE_YSCALE` is tried, and `get_a_row` has no check. A wrong blur, an ignored override or a sign error in widening could slip through.

The tests should also cover point sampling, both Lanczos filters, blurs other than 1.0, one and four channels, the width, filter and blur overrides, and row widening. Overrides must not outlast the call they are meant for.

The strongest check of `scale_image` is the comparison in `EachChannelIsResampledOnItsOwn`. It scales an interleaved image, sends each channel separately through `filterzoom`, and requires the same samples from both paths. That is a good design, because the expected values come from a second route and not from a table of numbers. Its weakness is how little of the function it reaches.

At present the source is always 72 x 48 with 3 bytes per pixel. There are three cases, of which the third repeats the first, so the comparison sees filter 5 and filter 2 and nothing else. The blur handed to `scale_image` is 1.0 every time, and the reference path has `1.0f` written into its `filterzoom` call.

That constant hides a whole class of mistakes. If `scale_image` dropped its `blur` argument and always used 1.0, every current case would still pass. Adding a case with a blur of 1.5 is not enough by itself, since the reference would still resample at 1.0 and a correct result would be reported as wrong. The reference therefore has to take the blur as a parameter, so `zoomed_channel` receives it and converts it to `float` at the call, which is the type `filterzoom` takes.

For the cases themselves I keep the two sizes that exist and their order at the start. Then come point sampling, Lanczos-2, Lanczos-3 with a blur of 1.5, and Mitchell with a blur of 0.75. Both blur values are exactly representable as a `float`, so the conversion from `double` cannot introduce a difference between the two paths. The first case still returns at the end, because a result that depends on the preceding call is still worth catching.

I leave out triangle, quadratic and Gaussian on purpose. The interface says that Mitchell and Lanczos results are clamped to 0..255 and that the others are not. The reference casts each sample to a byte without clamping, so an unclamped filter that rounds to 256 would turn into 0 there. Whether `scale_image` treats such a sample the same way still has to be checked, and I do not want a test to settle that by accident. Box is unclamped as well, but it is already compared today, and point sampling should only pick existing bytes.

Running the cases for depths 1, 3 and 4 costs one outer loop. A stride fixed at 3 would be right for the current source and wrong for the other two, and this is the kind of slip that an interleaved loop invites. I do not include depth 2, because two-byte pixels carry alternating chroma in this program, and whether resampling them byte by byte is the intended result is a separate question.

The environment overrides are the second gap. The interface documents four variables, for the two scales, the filter and the blur, while the present block sets only `ORVEX_SCALE_IMAGE_YSCALE`. It also relies on a comment explaining that `EXPECT` continues after a failure, so that `unsetenv` is still reached. That holds as written, but it makes cleanup depend on which macro the next person picks. With more variables and more calls, the rule becomes easy to break, and a leftover variable would make later scaling tests fail for no visible reason.

A small scope guard solves this better than more `setenv` and `unsetenv` pairs. `scoped_variable` sets the variable in its constructor and unsets it in its destructor, so leaving the block by any route removes it, including the early return of a failed `ASSERT_EQ`. It does not restore an earlier value, and neither does the present code, which simply unsets. The guard stores only the name pointer, which is safe here because every name is a string literal. Copying is deleted, since a copy would unset the variable too early.

The new override test passes arguments that are deliberately different from what the variables ask for. With a 40 x 20 source, a requested width of 7 and `ORVEX_SCALE_IMAGE_XSCALE` set to 2, the width has to come back as 40 times 2, which is 80, while the height of 30 stays. The same call passes filter 2 while `ORVEX_SCALE_IMAGE_MODE` says 5, so the output has to match the Mitchell reference and not the box one. A second call passes a blur of 1.0 under `ORVEX_SCALE_IMAGE_BLUR` set to 2 and is compared with a reference at 2.0. Nothing makes these three checks today, so an override that is ignored goes unnoticed.

Such a comparison is only useful if the settings give different samples. If box and Mitchell happened to agree on this source, an ignored filter override would pass unseen. I therefore first assert that the references differ between filters 2 and 5, and between blurs 1.0 and 2.0. On random bytes they differ in practice, and the assertions keep that true if somebody later changes the source or the sizes. A last call without any variable then has to match filter 2 at a blur of 1.0, which shows that the arguments count again once the guards are gone.

The existing height override keeps its values: 20 rows times 2 make 40, in place of the requested 7. I add that the width stays 40 and that the samples match the reference at 40 x 40. Until now only the reported height is checked there, so a call that reports 40 rows but resamples to some other height would pass. The buffer of 40 * 20 * 4 bytes, which is 3200, has ample room for the 1600 bytes of that result.

`get_a_row` is public and small, but it has a classic trap: bytes above 127 must stay positive when widened to `std::int16_t`. For the bytes 1, 128, 255, 2, 127, 200, 3, 0, 129, reading three values from offset 2 with a stride of 3 has to give 255, 200 and 129. If the bytes were treated as signed, the first of them would come out as -1. The two remaining elements of the row start at -7 and must still be -7, which catches writing too far.

The function also returns the position after the last sample, and callers probably use that to chain calls. The test does the same: it continues from the returned pointer with two bytes at a stride of 1, expects 1 and 128 behind the first three samples, and expects the second result to be five elements from the start. That checks the return value both as a number and in the way it is meant to be used.

The comparison loop is now needed in three tests, so it moves into `expect_zoomed_channels`. A failed `ASSERT_EQ` inside a helper returns from the helper only, which means the remaining cases still run after a mismatch. I consider that acceptable, and even useful, as long as the message identifies the case, so it prints the depth, filter and blur besides the channel and the sample. The file also uses `std::tuple` without including `<tuple>` directly, and since the case table leans on it further, I include that header. Nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace image_ops_test {
@@ -259,8 +260,20 @@
     EXPECT_EQ(tiny, original.data);
 }
 
+// Sets an environment variable for one scope, so that no way out of a test leaves it to later ones.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~scoped_variable() { unsetenv(name_); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* name_;
+};
+
 // One channel of an interleaved image, resampled on its own.
-bytes zoomed_channel(const image& source, int channel, int new_width, int new_height, int filter)
+bytes zoomed_channel(const image& source, int channel, int new_width, int new_height, int filter, double blur)
 {
     bytes out(static_cast<std::size_t>(new_width) * new_height);
     // filterzoom reads source rows through the first callback and hands finished rows to the
@@ -274,25 +287,39 @@
             for (int x = 0; x < new_width; ++x)
                 out[static_cast<std::size_t>(y) * new_width + x] = static_cast<unsigned char>(row[x]);
         },
-        source.width, source.height, new_width, new_height, filter, 1.0f);
+        source.width, source.height, new_width, new_height, filter, static_cast<float>(blur));
     return out;
 }
 
+// Compares an interleaved result with the channels that filterzoom gives one at a time.
+void expect_zoomed_channels(const bytes& out, const image& source, int width, int height, int filter, double blur)
+{
+    for (int c = 0; c < source.depth; ++c) {
+        const bytes expected = zoomed_channel(source, c, width, height, filter, blur);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(out[i * source.depth + c], expected[i])
+                << "depth " << source.depth << " filter " << filter << " blur " << blur << " channel " << c
+                << " sample " << i;
+    }
+}
+
 TEST(Scaling, EachChannelIsResampledOnItsOwn)
 {
-    const image source(72, 48, 3);
-    // The first size shrinks and the second enlarges. The first case then comes again, so a result
-    // that depends on the call before it would show.
-    for (auto [w, h, filter] : {std::tuple{64, 40, 5}, std::tuple{100, 97, 2}, std::tuple{64, 40, 5}}) {
-        bytes out(static_cast<std::size_t>(w) * h * 3);
-        int new_width = w, new_height = h;
-        ASSERT_EQ(scale_image(source.data.data(), out.data(), 72, 48, 3, 0.0, 0.0, filter, 1.0, &new_width,
-                              &new_height),
-                  0);
-        for (int c = 0; c < 3; ++c) {
-            bytes expected = zoomed_channel(source, c, w, h, filter);
-            for (int i = 0; i < w * h; ++i)
-                ASSERT_EQ(out[static_cast<std::size_t>(i) * 3 + c], expected[i]) << "channel " << c << " sample " << i;
+    // The first size shrinks and the second enlarges; other filters and blurs follow. The first
+    // case then comes again, so a result that depends on the call before it would show.
+    const std::tuple<int, int, int, double> cases[] = {
+        {64, 40, 5, 1.0}, {100, 97, 2, 1.0}, {50, 97, 1, 1.0},  {100, 40, 7, 1.0},
+        {64, 40, 8, 1.5}, {100, 97, 5, 0.75}, {64, 40, 5, 1.0},
+    };
+    for (int depth : {1, 3, 4}) {
+        const image source(72, 48, depth);
+        for (auto [w, h, filter, blur] : cases) {
+            bytes out(static_cast<std::size_t>(w) * h * depth);
+            int new_width = w, new_height = h;
+            ASSERT_EQ(scale_image(source.data.data(), out.data(), 72, 48, depth, 0.0, 0.0, filter, blur, &new_width,
+                                  &new_height),
+                      0);
+            expect_zoomed_channels(out, source, w, h, filter, blur);
         }
     }
 }
@@ -311,14 +338,16 @@
     w = 30;
     EXPECT_EQ(scale_image(source.data.data(), out.data(), 40, 20, 1, 0.5, 0.0, 2, 1.0, &w, &h), -1);  // both given
 
-    // The variable overrides the height of 7: 20 rows times 2 make 40. EXPECT, unlike ASSERT, goes
-    // on after a failure, so the variable is still unset for later tests.
-    setenv("ORVEX_SCALE_IMAGE_YSCALE", "2", 1);
+    // The variable overrides the height of 7: 20 rows times 2 make 40.
     w = 40;
     h = 7;
-    EXPECT_EQ(scale_image(source.data.data(), out.data(), 40, 20, 1, 0.0, 0.0, 2, 1.0, &w, &h), 0);
-    unsetenv("ORVEX_SCALE_IMAGE_YSCALE");
+    {
+        const scoped_variable y_scale("ORVEX_SCALE_IMAGE_YSCALE", "2");
+        EXPECT_EQ(scale_image(source.data.data(), out.data(), 40, 20, 1, 0.0, 0.0, 2, 1.0, &w, &h), 0);
+    }
+    EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 40);
+    expect_zoomed_channels(out, source, 40, 40, 2, 1.0);
 
     // The capture starts only here, so the exact comparison sees nothing from the refused call
     // above.
@@ -329,6 +358,50 @@
     EXPECT_EQ(errors.text(), "Cannot scale an image of 40 x 20 pixels to 0 x 480\n");
 }
 
+TEST(Scaling, TheEnvironmentOverridesWidthFilterAndBlur)
+{
+    const image source(40, 20, 3);
+    bytes out(80 * 30 * 3);
+    // If these agreed, the comparisons below could not tell an ignored variable.
+    ASSERT_NE(zoomed_channel(source, 0, 80, 30, 2, 1.0), zoomed_channel(source, 0, 80, 30, 5, 1.0));
+    ASSERT_NE(zoomed_channel(source, 0, 80, 30, 5, 1.0), zoomed_channel(source, 0, 80, 30, 5, 2.0));
+
+    // 40 columns times 2 make 80 in place of 7, and Mitchell replaces the box filter.
+    int w = 7, h = 30;
+    {
+        const scoped_variable x_scale("ORVEX_SCALE_IMAGE_XSCALE", "2");
+        const scoped_variable mode("ORVEX_SCALE_IMAGE_MODE", "5");
+        ASSERT_EQ(scale_image(source.data.data(), out.data(), 40, 20, 3, 0.0, 0.0, 2, 1.0, &w, &h), 0);
+    }
+    ASSERT_EQ(w, 80);
+    ASSERT_EQ(h, 30);
+    expect_zoomed_channels(out, source, 80, 30, 5, 1.0);
+    {
+        const scoped_variable blur("ORVEX_SCALE_IMAGE_BLUR", "2");
+        ASSERT_EQ(scale_image(source.data.data(), out.data(), 40, 20, 3, 0.0, 0.0, 5, 1.0, &w, &h), 0);
+    }
+    expect_zoomed_channels(out, source, 80, 30, 5, 2.0);
+
+    // With the variables gone, the arguments count again.
+    ASSERT_EQ(scale_image(source.data.data(), out.data(), 40, 20, 3, 0.0, 0.0, 2, 1.0, &w, &h), 0);
+    expect_zoomed_channels(out, source, 80, 30, 2, 1.0);
+}
+
+TEST(Scaling, RowsAreWidenedWithoutASign)
+{
+    // Bytes above 127 must stay positive, and the samples past the count keep their -7.
+    const bytes pixels{1, 128, 255, 2, 127, 200, 3, 0, 129};
+    std::vector<std::int16_t> row(5, -7);
+    std::int16_t* end = get_a_row(row.data(), pixels.data() + 2, 3, 3);
+    ASSERT_EQ(end - row.data(), 3);
+    EXPECT_EQ(row, (std::vector<std::int16_t>{255, 200, 129, -7, -7}));
+
+    // The answer is where the next samples go.
+    end = get_a_row(end, pixels.data(), 2, 1);
+    EXPECT_EQ(end - row.data(), 5);
+    EXPECT_EQ(row, (std::vector<std::int16_t>{255, 200, 129, 1, 128}));
+}
+
 }  // namespace
 
 }  // namespace image_ops_test
